The start-up checks of the land-use table leave open whether a refusal points a hydrologist to the right spot. The range cases fill a whole list of entry 10 with the bad value, so the reported position is always 1 and the entry always the first. No case shows that values exactly on the permitted limits are accepted, or that a given DP2_Offset_1 silences the notice about its default. Please cover bad values at later positions and in the second entry, a file that ends inside the second entry, the permitted limits, and the given offset. Keep the existing checks.

The refusal message for a list value carries several facts: the control file, the entry number, the land-use code, the position in the list, the key, the value and the permitted range. A hydrologist with a long table uses the entry and the position to find the number to correct. Those two facts are the ones the present range cases hardly test.

ValuesNoVegetationHas builds its list from four copies of the same bad value and always in entry 10. The expected text therefore always contains "entry 1, land use 10, value 1 of the list". A reader that printed a fixed 1 for the position, or a fixed 1 for the entry, would pass every one of those cases. The four copies are still worth having, because they show that the first of several bad values is reported, so I keep that test and its seven cases.

Take LAI as an example. Today the item "LAI = 1 1 2 2;" becomes "LAI = -3 -3 -3 -3;", and the message must say that value 1 is -3. With the new case the item becomes "LAI = 1 1 -3 2;", and the message must say "value 3 of the list: "LAI" is -3; it must be a finite number not below 0". A constant position fails there, and so does a count that starts from 0, which would say 2.

The second entry needs the same treatment. Entry 20 has its own lists, for instance "VCF = 0.8 0.8 0.95 0.95;", whose text differs from that of entry 10. If its last value becomes 2, the message has to read "entry 2, land use 20, value 4 of the list". This rests on the lists of both entries being checked by the same reading code. That is probably so, since the message is built from an entry number and a code and nothing in it is specific to one method.

One position case deserves a word of its own: "VCF = 0.5 2 -1 0.9;" has two bad values, one above and one below the range. The message should name value 2 with the value 2, because the existing cases already establish that the first bad value is the one reported. I only check that this message is present. I do not claim that no message for value 3 exists, since the present checks do not settle that.

Two of the new cases also add a bad value of a kind that the list cases lack. RootDepth is only tried with -0.5 today, so the upper end of [0, 100] is untested, and 101 covers it. The messages also ask for a finite number, yet among the list values only nan tests that word. An infinite Z0 is not below 0, so a check for negative values and nan alone would let it through. The text "inf" should be read as a number just as "nan" already is.

The opposite mistake is as likely as a missing check: a range test that refuses its own limits. The messages promise [0, 1] for Albedo and VCF, [0, 100] for RootDepth, and "not below 0" for LAI, rsc and Z0. All present cases lie clearly outside, such as 1.5 for Albedo, so a comparison that wrongly excludes 1 goes unnoticed. With "Albedo = 0 1 0 1;" such a comparison would stop the run, and the new test expects exit status 0.

I check the exit status for those limits rather than the absence of one particular message. If a limit is refused under different wording, a search for one text would find nothing and pass. The status catches any refusal, and the program's output is attached so that a failure explains itself. The sub-models are off in this basin, so values such as a root depth of 100 probably reach no further calculation that could object to them.

WholeNumbersAndCountsByName has the same weakness as the range cases. Apart from the entry count, all its cases expect "entry 1". Two cases for entry 20 fit its table directly: a day of 30.5 in "JulDays = 1 -1 30 366;" and a RootDist of -2 in place of 1.2. The first has a whole-number message without a list position, as the case of 1.5 already has. The second lies just beyond the lower limit -1, much nearer to it than the present -1e30.

TablesThatCannotBeRead has one file that ends inside entry 10, and its message says "before entry 1 of 3 was complete". Here too the 1 could be a constant. Keeping entry 10 whole and cutting entry 20 before its LAI item leaves the reader inside the second entry, so the message must say "before entry 2 of 3 was complete". The cut uses the same "  LAI" search as the existing one, so both cases break off at the same kind of place.

The last gap concerns the notice about DP2_Offset_1. The table with three entries expects the notice when the parameter is absent, but nothing shows that it depends on the absence. Entry20 takes the key to leave out, and a name that matches no key keeps all of them, including "DP2_Offset_1 = -2". The notice must then be missing and the run must still end with 0. The test that requires the notice stands directly before it and uses the same text, so the negative check cannot pass merely because of a misspelt message.

More tests that swap a piece of the fixture's table would mean more copies of the find and replace pair. I move that pair into one helper, TableWith, and use it in the two existing loops as well. Its important property stays: if the fixture no longer contains the searched text, find yields npos and replace throws, so no case continues with an unaltered table. The text of a list refusal also gets one helper, ListMessage, because two tests now need it with different entries and positions.

An alternative is to extend the case table of ValuesNoVegetationHas with an entry and a position. That would mix two questions in one loop: which values are refused, and where the message points. The four copies would also have to become optional. Separate tests keep each case readable as the exact line a user would write, and their names say which promise is broken when one fails.

I leave some neighbouring inputs out on purpose. A code of 1e30 in the second entry is one, because the existing message says "land use 1" for the first entry, and that 1 could be either the entry number or a fixed substitute. Another is a table that announces more entries than it holds, where the wording for an entry that never begins is uncertain. Every expectation I add follows the wording of a message that the tests already require, with only the entry, code, position, key, value or range changed.

@@ -54,6 +54,25 @@
 // yields npos and substr throws.
 std::string FromBrace(const std::string& entry) { return entry.substr(entry.find('{')); }
 
+// The fixture's table with the first `from` replaced by `to`. The fixture must contain `from`
+// exactly as written. If it changes, find yields npos and replace throws, so no case can go on
+// with an unaltered table.
+std::string TableWith(const std::string& from, const std::string& to)
+{
+    std::string table = landusetest::Table();
+    table.replace(table.find(from), from.size(), to);
+    return table;
+}
+
+// The refusal of one list value; `entry` as in "entry 1, land use 10", `position` from 1. The file
+// it names is basin.ctl.intern, not the basin.ctl given on the command line.
+std::string ListMessage(const std::string& entry, int position, const std::string& key, const std::string& bad,
+                        const std::string& expected)
+{
+    return "error in control file basin.ctl.intern, [landuse_table], " + entry + ", value " +
+           std::to_string(position) + " of the list: \"" + key + "\" is " + bad + "; it must be " + expected;
+}
+
 }  // namespace
 
 TEST(LanduseTableRun, ThreeEntriesAndADefaultOffset)
@@ -64,6 +83,14 @@
     // is the level: 3 for this notice, 0 for the errors in the tests below. DP2_Offset_1 has a
     // default, so its absence does not stop the run.
     EXPECT_GE(run->Find(3, "parameter \"DP2_Offset_1\" not found for land use 20; Using default of -3.4"), 0);
+}
+
+TEST(LanduseTableRun, AGivenOffsetNeedsNoDefault)
+{
+    // "none" is no key of the method, so entry 20 keeps all of them, "DP2_Offset_1 = -2" too.
+    const auto run = RunWithTable(landusetest::Table("", 3, landusetest::Entry20("none")));
+    EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
+    EXPECT_EQ(run->Find(3, "parameter \"DP2_Offset_1\" not found for land use 20; Using default of -3.4"), -1);
 }
 
 TEST(LanduseTableRun, AMissingMethodParameter)
@@ -114,12 +141,17 @@
     // Cutting before the LAI item leaves entry 10 without its closing brace, so the reader is
     // still inside entry 1 of 3 when the file ends.
     const std::string cutEntry10 = landusetest::kEntry10.substr(0, landusetest::kEntry10.find("  LAI"));
+    // The same cut one entry later: entry 10 is whole and the file ends inside entry 2 of 3.
+    const std::string entry20 = landusetest::Entry20();
+    const std::string cutEntry20 = entry20.substr(0, entry20.find("  LAI"));
     const Case cases[] = {
         {"old-format line without RootDist and HReduDry",
          landusetest::Table("", 3, landusetest::Entry20(), landusetest::kEntry30Short + "\n"), err::kTableEntry,
          "landuse table code 30: some values could not be read\n" + landusetest::kEntry30Short + "\n"},
         {"the file ends inside entry 10", "[landuse_table]\n3\n" + cutEntry10, err::kTableEntry,
          "end of the control file in [landuse_table] before entry 1 of 3 was complete"},
+        {"the file ends inside entry 20", "[landuse_table]\n3\n" + landusetest::kEntry10 + cutEntry20,
+         err::kTableEntry, "end of the control file in [landuse_table] before entry 2 of 3 was complete"},
         {"a count of -1", "[landuse_table]\n-1\n", err::kControlValue,
          "error in control file, [landuse_table]; number of entries (0 to 100000) not found!"},
         {"no section", "", err::kControlValue, "error in control file, [landuse_table]; (EOF)not found!"},
@@ -154,21 +186,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.bad);
-        std::string table = landusetest::Table();
         // Four copies, because entry 10 has four fix points. With fewer the list would fail for
         // its length and the value's range would not be what is tested.
         const std::string bad = std::string(c.key) + " = " + c.bad + " " + c.bad + " " + c.bad + " " + c.bad + ";";
-        // The fixture must contain the list text exactly as written in the case. If it changes,
-        // find yields npos and replace throws, so the case cannot go on with an unaltered table.
-        table.replace(table.find(c.list), std::string(c.list).size(), bad);
-        const auto run = RunWithTable(table);
+        const auto run = RunWithTable(TableWith(c.list, bad));
         EXPECT_EQ(run->result.exitStatus, ProcessStatusForError(err::kTableEntry));
-        // All four values are bad, and the message names the first. The file it names is
-        // basin.ctl.intern, not the basin.ctl given on the command line.
-        const std::string message = "error in control file basin.ctl.intern, [landuse_table], entry 1, land use 10, "
-                                    "value 1 of the list: \"" + std::string(c.key) + "\" is " + c.bad +
-                                    "; it must be " + c.expected;
-        EXPECT_GE(run->Find(0, message), 0);
+        // All four values are bad, and the message names the first.
+        EXPECT_GE(run->Find(0, ListMessage("entry 1, land use 10", 1, c.key, c.bad, c.expected)), 0);
+    }
+}
+
+// A bad value among good ones is named by its own entry and its own place in
+// the list.
+TEST(LanduseTableRun, ABadValueIsNamedByItsPlace)
+{
+    const std::string first = "entry 1, land use 10";
+    const std::string second = "entry 2, land use 20";
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string message;
+    };
+    // The second case has two bad values, of which the first is named.
+    const Case cases[] = {
+        {"LAI = 1 1 2 2;", "LAI = 1 1 -3 2;", ListMessage(first, 3, "LAI", "-3", "a finite number not below 0")},
+        {"VCF = 0.5 0.5 0.9 0.9;", "VCF = 0.5 2 -1 0.9;",
+         ListMessage(first, 2, "VCF", "2", "a finite number in [0, 1]")},
+        {"RootDepth = 0.2 0.2 0.4 0.4;", "RootDepth = 0.2 0.2 0.4 101;",
+         ListMessage(first, 4, "RootDepth", "101", "a finite number in [0, 100]")},
+        {"Z0 = 0.02 0.02 0.05 0.05;", "Z0 = 0.02 0.02 inf 0.05;",
+         ListMessage(first, 3, "Z0", "inf", "a finite number not below 0")},
+        {"VCF = 0.8 0.8 0.95 0.95;", "VCF = 0.8 0.8 0.95 2;",
+         ListMessage(second, 4, "VCF", "2", "a finite number in [0, 1]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto run = RunWithTable(TableWith(c.from, c.to));
+        EXPECT_EQ(run->result.exitStatus, ProcessStatusForError(err::kTableEntry));
+        EXPECT_GE(run->Find(0, c.message), 0) << ::testing::PrintToString(run->messages);
+    }
+}
+
+// The limits that the messages above name belong to the permitted values.
+TEST(LanduseTableRun, ValuesOnTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"LAI = 1 1 2 2;", "LAI = 0 0 0 0;"},
+        {"Albedo = 0.25 0.25 0.2 0.2;", "Albedo = 0 1 0 1;"},
+        {"VCF = 0.5 0.5 0.9 0.9;", "VCF = 0 1 0 1;"},
+        {"rsc = 80 80 60 60;", "rsc = 0 0 0 0;"},
+        {"RootDepth = 0.2 0.2 0.4 0.4;", "RootDepth = 0 100 0 100;"},
+        {"Z0 = 0.02 0.02 0.05 0.05;", "Z0 = 0 0 0 0;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto run = RunWithTable(TableWith(c.from, c.to));
+        EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
     }
 }
 
@@ -200,14 +277,16 @@
          place + ", entry 1, land use 10: \"SR_K_ST\" is -10; it must be a finite number not below 0"},
         {"a drag coefficient below 0", "RootDist = 1.0;", "RootDist = 1.0; SR_C_WR = -1;", err::kTableEntry,
          place + ", entry 1, land use 10: \"SR_C_WR\" is -1; it must be a finite number not below 0"},
+        {"a day of 30.5 in entry 20", "JulDays = 1 -1 30 366;", "JulDays = 1 -1 30.5 366;", err::kTableEntry,
+         place + ", entry 2, land use 20: \"JulDays\" is 30.5; it must be a whole number in [-2147483648, 2147483647]"},
+        {"a root distribution of -2 in entry 20", "RootDist = 1.2;", "RootDist = -2;", err::kTableEntry,
+         place + ", entry 2, land use 20: \"RootDist\" is -2; it must be a finite number in [-1, 1e+06]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string table = landusetest::Table();
-        // This replaces the first occurrence, which must belong to entry 10 for the messages to
-        // say entry 1; the same RootDist text in a later entry stays untouched.
-        table.replace(table.find(c.from), c.from.size(), c.to);
-        const auto run = RunWithTable(table);
+        // This replaces the first occurrence, which must belong to the entry that the message
+        // names; the same text in a later entry stays untouched.
+        const auto run = RunWithTable(TableWith(c.from, c.to));
         EXPECT_EQ(run->result.exitStatus, ProcessStatusForError(c.status));
         EXPECT_GE(run->Find(0, c.message), 0) << ::testing::PrintToString(run->messages);
     }
